Text that a lookup or boolean field accepts is not always stored properly. With a lookup attached, CheckText tests trimmed text, but SetAsString searches with the blanks left in. By position, blank or unknown text is stored as -1 instead of emptying the field, and an allowed number outside the list is lost.

Checking and storing should agree, including for items whose own text has outer blanks. Change handlers should not run with message boxes switched off by the conversion. Blank text in a two-state boolean field should act like setting False: announced once if the value changes, otherwise neither written nor announced.

I start with the lookup field, because a user can lose input there without any message. CheckText builds a trimmed copy T and asks IndexOfText(T), while SetAsString passes the raw Text to IndexOfText. Two methods that should agree on what a text means therefore work from different strings. Unless IndexOfText trims on its own, which still has to be checked, a text with blanks around it passes the check and is then treated as unknown when it is stored.

The second fault is in the branch for vmItemIndex. It calls SetAsInteger(IndexOfText(Text)) and returns, whatever the index is. IndexOfText gives -1 when no item matches, so blank or unknown text stores -1. The empty value of a lookup field is EmptyInt, and IsEmpty compares with exactly that, so a field whose text has just been blanked reports that it is not empty.

The same branch ignores FAcceptNotLookUpValues. CheckText lets a number outside the list through in either mode, but only the branch by id stores it. Take a lookup with the captions Red and Green, ids 10 and 20, vmItemIndex, and such numbers allowed. The text "17" passes CheckText, SetAsString stores -1, and ValueText turns that into "-1", because the index is below 0 and unlisted values are shown as numbers. With the new lines 17 is stored and "17" is shown.

With the same lookup, " Green " passes the check because T is "Green". Today SetAsString searches for the text with its blanks, so if the comparison is literal, the field gets EmptyInt by id and -1 by position. With the new lines the second search finds index 1, which stores 20 by id and 1 by position.

There is a quieter problem in the branch by id. The TMessagesEnabledScope named Quiet is declared before the two SetAsInteger calls and lives until the end of the block. Setting the value runs the field's change handling, so any box that a handler wants to show for an unlisted or blank text is suppressed too. Only the evaluation needs silence, so I put the scope inside a small helper, QuietInt, which ends before anything is stored.

The centre of the solution is one function, TypedLookUpValue, that turns a text into a value and says whether the text stands for one. SetAsString stores the value, and CheckText uses only the answer. I could instead trim the text in SetAsString and patch the position branch, but that would leave two separate sets of rules that can drift apart again. The function is local to this source file, so the class declaration stays as it is. IndexOfText is protected, so each caller passes it in as a lambda, much as ReadLinkedValue already takes its conversion.

The order of the searches matters. If I only trimmed, an item whose own caption starts or ends with a blank could no longer be set by its exact text, which works today if the comparison is literal. So the text is tried as it stands first, and the trimmed form is tried only when it differs and the first search fails. This also means that CheckText now accepts the exact text of such an item, where today it looks only for the trimmed one.

Blank text needs similar care. A lookup may contain an item with an empty caption, and SetAsString already searches for blank text, so such an item can be chosen today. I keep that by searching before testing for blankness, and only when no item matches does the value become EmptyInt. CheckText still returns 0 for blank text before it searches at all, so nothing changes there.

A number taken through FAcceptNotLookUpValues is the raw value in both modes. By position, a typed "1" that is no caption therefore becomes position 1 and then shows that item's text, just as a typed "10" by id selects the item with id 10. I accept this, since CheckText already passes such text and the stored number has the same meaning as one set through SetAsInteger. Without a lookup the text is still only evaluated as a number, and CheckText still passes any text there.

The boolean fields have a related inconsistency with blank text. The event field routes it through SetAsBoolean(false). The data field assigns FValue directly and returns, so a field that goes from True to False this way never calls ValueChanged, and neither OnChange nor the bound controls learn of it. The property field does the opposite: it writes False and calls ValueChanged every time, even when the property was False already or no object is linked.

The declaration of TextToValue already says that blank text means False, but the body hands everything to TextToBool and relies on it to take a blank text as False. I make the body settle that case itself, as the declaration describes. Each of the three SetAsString methods then only converts and calls SetAsBoolean, and the typed setters compare first, store, and then announce. For a data field holding True, the text "" today leaves False with no notice, and with the new lines it leaves False with one ValueChanged. For one already holding False, nothing is announced either way.

One detail of the property field deserves a mention. ReadLinkedValue gives the default for a Null property, which is False here, so blank text no longer overwrites a Null with False, because the comparison finds them equal. The field reads the same in both cases. Clear probably reaches these methods with an empty text, so clearing a True data field should now announce itself as well; that is what I want, but the callers of Clear should be checked.

For lookup fields by position, the visible difference is that OnSetValue handlers and linked properties receive EmptyInt where they got -1. Code that tests such a value for -1 has to be looked at, and so does a linked property whose type is too narrow for EmptyInt. The branch by id already passes EmptyInt for unknown text, so handlers that serve both modes probably cope. Values of -1 that were saved earlier are not converted. ValueText keeps its behaviour and only shares the range test through HasItem.

Tests should run CheckText and SetAsString over the same texts in both value modes: an exact caption, a caption with blanks around it, a caption that itself contains an outer blank, blank text with and without a blank item, and "17" with unlisted numbers allowed and refused. They should also count OnChange calls when blank text goes to data and property booleans holding True and then False, and to a property field with no linked object. One more test should show that message boxes are enabled again while a lookup field's OnChange runs for an unlisted number.

@@ -3,8 +3,11 @@
  * class does the conversion, checking and display, and its descendants differ in where the value
  * lives: behind event handlers, in a member of the field, or in a property of a linked object. The
  * typed setters compare with the current value first, then store, then call ValueChanged; boolean
- * fields finish by clearing the other fields of their group. Checks report through the shared
- * CheckResult, where 0 means the text is accepted and any other number is the kind of error.
+ * fields finish by clearing the other fields of their group. SetAsString of the two-state boolean
+ * and the lookup fields only turns the text into a value and leaves the rest to the typed setter.
+ * Blank text gives False there or, in a lookup field, the empty value unless an item has a blank
+ * text. Checks report through the shared CheckResult, where 0 means the text is accepted and any
+ * other number is the kind of error.
  */
 #include "components/TextFields.h"
 
@@ -335,7 +338,14 @@
     FalseText = FTexts[0];
 }
 
+// Reads a typed text for the SetAsString of the descendants. Blank text stands for False. Other
+// text has to match one of the display texts; without a match the result is false and Value stays
+// as it was.
 bool TCustomBooleanField::TextToValue(const String& Text, bool& Value) {
+    if (IsBlank(Text)) {
+        Value = false;
+        return true;
+    }
     return TextToBool(TrimStr(Text), FTexts, Value);
 }
 
@@ -449,13 +459,8 @@
 
 void TEventBooleanField::SetAsString(const String& Text) {
     if (!OnSetValue) return;
-    if (IsBlank(Text)) {
-        SetAsBoolean(false);
-        return;
-    }
     bool V = false;
-    // Text that matches neither state leaves the value as it was; only blank text, handled above,
-    // counts as False.
+    // Text that matches neither state leaves the value as it was; blank text counts as False.
     if (TextToValue(Text, V)) SetAsBoolean(V);
 }
 
@@ -472,11 +477,9 @@
 }
 
 void TDataBooleanField::SetAsString(const String& Text) {
-    if (IsBlank(Text)) {
-        FValue = false;
-        return;
-    }
     bool V = false;
+    // Blank text arrives as False and goes through the setter too, so a field that was True
+    // announces the change.
     if (TextToValue(Text, V)) SetAsBoolean(V);
 }
 
@@ -503,13 +506,9 @@
 }
 
 void TPropertyBooleanField::SetAsString(const String& Text) {
-    if (IsBlank(Text)) {
-        if (GetLinkObject()) WriteProperty(false);
-        ValueChanged();
-        return;
-    }
     bool V = false;
-    // Text that is not recognised writes nothing to the linked object.
+    // Text that is not recognised writes nothing to the linked object. Blank text arrives as False,
+    // which the setter writes and announces only if the property does not read False already.
     if (TextToValue(Text, V)) SetAsBoolean(V);
 }
 
@@ -545,12 +544,53 @@
 
 // ---- Lookup ----
 
+namespace {
+
+// Whether Index is the position of an item.
+bool HasItem(const TCustomLookUp& LookUp, Integer Index) { return Index >= 0 && Index < LookUp.GetCount(); }
+
+// Evaluates Text as an integer with message boxes off. The scope ends with the evaluation, so the
+// handlers that run when the value is stored can show their boxes. Value is set only on success;
+// whatever the evaluator leaves behind on failure does not get out.
+bool QuietInt(const String& Text, Integer& Value) {
+    TMessagesEnabledScope Quiet(false);
+    Integer V = EmptyInt;
+    if (!EvaluateInt(Text, V)) return false;
+    Value = V;
+    return true;
+}
+
+// Finds the value a typed text stands for. SetAsString and CheckText both use it, so with a lookup
+// they agree on which texts have a value. IndexOf gives the position of the item with a text, or a
+// negative number when there is none. The steps are:
+//   1. the text as it stands, for items whose own text begins or ends with blanks;
+//   2. the text without the blanks around it;
+//   3. with AcceptNumbers, a number, which is then the value itself in either mode.
+// An item gives its position under vmItemIndex and its id otherwise. If no step applies, the
+// result is false and Value is EmptyInt.
+template <class F>
+bool TypedLookUpValue(const String& Text, TCustomLookUp& LookUp, TValueMode Mode, bool AcceptNumbers, F IndexOf,
+                      Integer& Value) {
+    Value = EmptyInt;
+    const String Trimmed = TrimStr(Text);
+    Integer Index = IndexOf(Text);
+    if (!HasItem(LookUp, Index) && Trimmed != Text) Index = IndexOf(Trimmed);
+    if (HasItem(LookUp, Index)) {
+        Value = Mode == vmItemIndex ? Index : LookUp.GetItem(Index)->GetId();
+        return true;
+    }
+    // Blank text is tested only now, because an item may have a blank text of its own.
+    return AcceptNumbers && !IsBlank(Trimmed) && QuietInt(Trimmed, Value);
+}
+
+}  // namespace
+
 IMPLEMENT_CLASS(TCustomLookUpField, TQVField)
 
 TCustomLookUpField::TCustomLookUpField(TComponent* AOwner) : TQVField(AOwner) {
     FFieldKind = fkLookUp;
     // The value is an item's id unless vmItemIndex is chosen, in which case it is the item's
-    // position in the lookup.
+    // position in the lookup. In both modes EmptyInt is the value of a field without a choice.
     FValueMode = vmItemId;
 }
 
@@ -569,7 +609,7 @@
     if (Value == EmptyInt) return String();
     if (!FLookUp) return QString::number(Value);
     const Integer Index = FValueMode == vmItemIndex ? Value : FLookUp->IndexOfId(Value);
-    if (Index < 0 || Index >= FLookUp->GetCount()) return FAcceptNotLookUpValues ? QString::number(Value) : String();
+    if (!HasItem(*FLookUp, Index)) return FAcceptNotLookUpValues ? QString::number(Value) : String();
     return LookUpItemText(Index);
 }
 
@@ -583,34 +623,17 @@
 }
 
 void TCustomLookUpField::SetAsString(const String& Text) {
-    if (FLookUp && FValueMode == vmItemIndex) {
-        // In this mode the position is the value, so it is stored without being translated to an
-        // id.
-        SetAsInteger(IndexOfText(Text));
-        return;
-    }
+    Integer V = EmptyInt;
     if (FLookUp) {
-        const Integer I = IndexOfText(Text);
-        // The position found is translated to the item's id, since in this mode the id is what the
-        // field stores.
-        if (I >= 0 && I < FLookUp->GetCount()) {
-            SetAsInteger(FLookUp->GetItem(I)->GetId());
-            return;
-        }
-        Integer V = EmptyInt;
-        TMessagesEnabledScope Quiet(false);
-        // Text outside the list is kept only if it reads as an integer and such values are
-        // allowed: "17" is then stored as 17. Everything else empties the field.
-        if (FAcceptNotLookUpValues && !IsBlank(Text) && EvaluateInt(Text, V)) SetAsInteger(V);
-        else SetAsInteger(EmptyInt);
-        return;
-    }
-    Integer V = EmptyInt;
-    {
-        TMessagesEnabledScope Quiet(false);
+        // The result is not needed: text without a value leaves V at EmptyInt, which empties the
+        // field in both value modes. Text outside the list is kept only if it reads as an integer
+        // and such values are allowed: "17" is then stored as 17.
+        TypedLookUpValue(Text, *FLookUp, FValueMode, FAcceptNotLookUpValues,
+                         [this](const String& T) { return IndexOfText(T); }, V);
+    } else {
         // Without a lookup the text can only be a number; anything that cannot be evaluated
         // empties the field.
-        if (!EvaluateInt(Text, V)) V = EmptyInt;
+        QuietInt(Text, V);
     }
     SetAsInteger(V);
 }
@@ -630,20 +653,16 @@
     const String T = TrimStr(Text);
     // Without a lookup there is no list to check against, so any text passes. Blank text passes as
     // well.
-    if (!FLookUp || IsBlank(T) || IndexOfText(T) >= 0) return 0;
-    if (FAcceptNotLookUpValues) {
-        TMessagesEnabledScope Quiet(false);
-        Integer V = 0;
-        // Accepts the same numbers that SetAsString would store by id. The result is cleared so
-        // that nothing the evaluation left there remains.
-        if (EvaluateInt(T, V)) {
-            CheckResult->Clear();
-            return 0;
-        }
-    }
-    // A failed evaluation may have left its own error in the result; it is replaced by the one
-    // about the list.
+    if (!FLookUp || IsBlank(T)) return 0;
+    Integer V = EmptyInt;
+    // The text is read just as SetAsString reads it, blanks included, so what passes here is also
+    // what gets stored.
+    const bool Known = TypedLookUpValue(Text, *FLookUp, FValueMode, FAcceptNotLookUpValues,
+                                        [this](const String& S) { return IndexOfText(S); }, V);
+    // The evaluation of a number may have left something in the result. An accepted text leaves it
+    // clear, and for any other text the error about the list takes its place.
     CheckResult->Clear();
+    if (Known) return 0;
     CheckResult->SetKind(ckNotInTexts);
     CheckResult->ValueType = FFieldKind;
     CheckResult->InputText = T;
